The colour grids of the six verb menus repeat the same rows for every group and differ only in the number of verbs, so a change of one colour has to be made six times. The full picture is also checked only when the menu first opens. After the help, after ignored keys and on the way from the conjugation menu, a missing verb or prompt or a wrong colour would go unnoticed. State these colours once, and check the menu's own texts and colours in those three situations too. The existing checks must stay at least as strict.

The verb menu pictures are kept in a table of VerbMenuScreen entries, each with a text grid and an attribute grid. The texts differ, because every group has its own verbs. The attribute grids do not differ in any way that belongs to a group: each has two title rows, a blank row, then an item row and a blank row for each verb, and finally the prompt row. The four groups with two verbs carry identical attribute grids, capere's grid has one item row, and the irregular grid has six.

In total that makes 54 grid rows that encode a single number per menu. If the colour of the verb names changed, every item row in six grids would have to follow, and a slip in one of them would look like a fault of that group. The number itself is already known, because verbMenus holds the verbs of each group and the tests iterate over it.

The second weakness is where the pictures are used. Only the test that tries every digit passes them to expectScreen. The F1 test looks at the 30 cells of the first title row and at the background of one cell in row 24. The test of ignored keys looks at the chosen verb and at MARKE in row 25. The test of the class items presses the menu key and the digit one after the other and never looks at the verb menu in between.

So a menu that came back from the help with its title but without its verbs would pass the F1 test today. For aConjugation that test reads "Bitte wählen Sie das Verb aus," at column 26 of row 1 and is satisfied, whether or not "(1)  laudare" and "(2)  dubitare" stand below it.

I keep the text grids as literals and derive only the attributes. I could build the texts from the verb list as well, which would remove the second table altogether. But a literal text grid reads like the screen, and it is an expectation written down independently of the verb list. If someone drops a verb from verbMenus by mistake, the text grid still contradicts the list. The attribute grids offer no such benefit, since nobody recognises a group in rows of k and w.

The new verbMenuAttributes takes the number of verbs and returns the same kind of grid that expectScreen already accepts. With 1 it gives the title rows, a blank row, the item in row 4, a blank row and the prompt in row 6, which is the picture of capere. With 6 the items stand in rows 4 to 14 and the prompt in row 16, as in the irregular grid. The leading line end stays as well, so the digit test compares exactly the same 25 rows as before.

For the other three tests a whole-screen comparison is the wrong tool, because the cells around the menu differ. After the help the background is 0, in the ignored-keys test MARKE stands in row 25, and on the way from the conjugation menu I do not want to claim what lies around the texts. What must hold in all three cases is that the cells the menu writes carry its texts and colours. The attribute grid already marks exactly these cells: everything other than a dot.

I therefore add expectWrittenCells to the fixture, which reads the two grids row by row. A row of dots alone is skipped. In any other row it takes the stretch from the first to the last letter, compares the text shown there with the text grid, and compares each cell's attribute with roleLegend. It belongs in ConjugationMenusTest because it needs keptText and keptAttr from the fixture.

Columns need some care, since the texts are UTF-8 and "wählen" takes more bytes than cells. Each row has a single stretch of letters, and only blanks stand before its text, so byte offset and column agree up to the start of the stretch. From there I take the rest of the text row and never count bytes to find its end. The length in cells comes from the attribute row, which is plain ASCII.

Trailing blanks are the other detail. The colour of an item reaches 16 cells, from column 33 to column 48, while " (1)  laudare" fills only 13 of them. The text grid leaves trailing blanks out, so the shown text is trimmed before the comparison. A leftover character in those last cells still fails, because trimming removes blanks only. The colours are checked over all 16 cells.

In the F1 test the new check takes the place of the title check and includes it: row 1 is still compared over the same 30 cells, and the second title row, the verbs and the prompt join it. For aConjugation it now covers rows 1, 2, 4, 6 and 8, so a missing dubitare fails with a trace that names row 6. The check of row 24 stays, since it concerns a cell the menu does not write.

The ignored-keys test already keeps a picture before the final digit 1, so it needs only the additional comparison. In the class-item test I keep one more picture between the menu key and the digit. keepScreen takes effect in queue order without consuming a key, so the run still receives the same keys and the later expectations on the exercise and the counters are unaffected.

These checks should hold with the program as it is. The full comparison in the digit test already shows that the menu gives these cells their own attributes on first display, and the text console changes an attribute only by writing or clearing a cell. I take it that the menu draws itself the same way after the help and from the conjugation menu, which is what the title check after the help and the role colours suggest.

A few supporting details follow. VerbMenuScreen loses its attributes member, and the comment above it has to say that it now holds texts only. The comment at the top speaks of complete pictures and needs the same correction, although a changed menu must still be changed in both tables. The row reader needs sstream, and I include string and vector directly, because this code uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Plays keys through the verb menus and the conjugation menu and compares the screens, the chosen
  * verb in ui::searchKey and the way back. One table lists the verb menus with their keys, verbs
- * and help topics, another holds their complete pictures, and VerbGroup links the two, so a
- * changed menu has to be changed in both. Keys, marks and keepScreen calls are queued before run
+ * and help topics, another holds their texts as whole screens, and VerbGroup links the two, so a
+ * changed menu has to be changed in both. The colours of a verb menu follow from the number of its
+ * verbs (verbMenuAttributes). Keys, marks and keepScreen calls are queued before run
  * and take effect in that order. Where a test depends on the menu returning by itself, it checks
  * that inputExhausted is false.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conjugation/conjugation_fixture.h"
 #include "conjugation/conjugation_menu.h"
@@ -27,7 +31,34 @@
 using testing_support::expectScreen;
 using testing_support::roleLegend;
 
-class ConjugationMenusTest : public ConjugationTest {};
+class ConjugationMenusTest : public ConjugationTest {
+ protected:
+  // Compares only the cells that have a letter in the attribute grid, whatever the screen shows
+  // around them. The grids are those of expectScreen, with at most one stretch of letters in a row
+  // and nothing but blanks before its text, so that bytes and columns agree up to there.
+  void expectWrittenCells(std::size_t shot, const std::string& text, const std::string& attributes) const {
+    std::istringstream textRows(text);
+    std::istringstream attributeRows(attributes);
+    std::string textRow;
+    std::string attributeRow;
+    // Both grids begin with a line end, so their first line is empty and counts as row 0.
+    for (int row = 0; std::getline(attributeRows, attributeRow); ++row) {
+      std::getline(textRows, textRow);
+      const std::size_t first = attributeRow.find_first_not_of('.');
+      if (first == std::string::npos) continue;
+      const std::size_t end = attributeRow.find_last_not_of('.') + 1;
+      SCOPED_TRACE("row " + std::to_string(row));
+      // The text grid leaves trailing blanks out, the coloured cells may go on after the text.
+      std::string shown = keptText(shot, static_cast<int>(first) + 1, row, static_cast<int>(end - first));
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(shown, textRow.substr(first));
+      for (std::size_t at = first; at < end; ++at) {
+        const int column = static_cast<int>(at) + 1;
+        EXPECT_EQ(int{keptAttr(shot, column, row)}, int{roleLegend().at(attributeRow[at])}) << "column " << column;
+      }
+    }
+  }
+};
 
 // verbs stands in the order of the digits: digit k chooses verbs[k - 1], so in the irregular group
 // 2 is posse and 6 is ire.
@@ -49,13 +80,28 @@
     {VerbGroup::irregular, "8", {"esse", "posse", "velle", "nolle", "malle", "ire"}, "konju7.hlp"},
 };
 
-// Each verb menu as a whole screen: the two title lines, its verbs at column
-// 33 every second row from row 4, the prompt, and nothing else.
+// The texts of each verb menu as a whole screen: the two title lines, its verbs
+// at column 33 every second row from row 4, the prompt, and nothing else.
 struct VerbMenuScreen {
   VerbGroup group;
   const char* text;
-  const char* attributes;
 };
+
+// The attribute grid of a verb menu with that many verbs. The menus differ in their colours only
+// by the number of item rows; a dot is a cell that the menu does not write.
+std::string verbMenuAttributes(std::size_t verbCount) {
+  std::string grid = R"(
+.........................tttttttttttttttttttttttttttttt.
+.........................tttttttttttttttttttttttttttttt.
+.
+)";
+  for (std::size_t k = 0; k < verbCount; ++k) {
+    grid += "................................kkkkkwwwwwwwwwww.\n";
+    grid += ".\n";
+  }
+  grid += "..........................pppppppppppppppppppppppppppp.\n";
+  return grid;
+}
 
 // The table is static so that the returned reference stays valid after the call. Precondition: the
 // group has an entry, because the result of find_if is dereferenced directly; a new group in
@@ -71,16 +117,6 @@
                                  (2)  dubitare
 
                           Bitte wählen! (Hilfe mit F1)
-)",
-       R"(
-.........................tttttttttttttttttttttttttttttt.
-.........................tttttttttttttttttttttttttttttt.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-..........................pppppppppppppppppppppppppppp.
 )"},
       {VerbGroup::eConjugation, R"(
                          Bitte wählen Sie das Verb aus,
@@ -91,16 +127,6 @@
                                  (2)  monere
 
                           Bitte wählen! (Hilfe mit F1)
-)",
-       R"(
-.........................tttttttttttttttttttttttttttttt.
-.........................tttttttttttttttttttttttttttttt.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-..........................pppppppppppppppppppppppppppp.
 )"},
       {VerbGroup::longIConjugation, R"(
                          Bitte wählen Sie das Verb aus,
@@ -111,16 +137,6 @@
                                  (2)  venire
 
                           Bitte wählen! (Hilfe mit F1)
-)",
-       R"(
-.........................tttttttttttttttttttttttttttttt.
-.........................tttttttttttttttttttttttttttttt.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-..........................pppppppppppppppppppppppppppp.
 )"},
       {VerbGroup::shortIConjugation, R"(
                          Bitte wählen Sie das Verb aus,
@@ -129,14 +145,6 @@
                                  (1)  capere
 
                           Bitte wählen! (Hilfe mit F1)
-)",
-       R"(
-.........................tttttttttttttttttttttttttttttt.
-.........................tttttttttttttttttttttttttttttt.
-.
-................................kkkkkwwwwwwwwwww.
-.
-..........................pppppppppppppppppppppppppppp.
 )"},
       {VerbGroup::consonantConjugation, R"(
                          Bitte wählen Sie das Verb aus,
@@ -147,16 +155,6 @@
                                  (2)  metuere
 
                           Bitte wählen! (Hilfe mit F1)
-)",
-       R"(
-.........................tttttttttttttttttttttttttttttt.
-.........................tttttttttttttttttttttttttttttt.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-..........................pppppppppppppppppppppppppppp.
 )"},
       {VerbGroup::irregular, R"(
                          Bitte wählen Sie das Verb aus,
@@ -175,24 +173,6 @@
                                  (6)  ire
 
                           Bitte wählen! (Hilfe mit F1)
-)",
-       R"(
-.........................tttttttttttttttttttttttttttttt.
-.........................tttttttttttttttttttttttttttttt.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-................................kkkkkwwwwwwwwwww.
-.
-..........................pppppppppppppppppppppppppppp.
 )"},
   };
   return *std::find_if(std::begin(screens), std::end(screens),
@@ -216,7 +196,7 @@
       EXPECT_EQ(ui::searchKey, m.verbs[k - 1]);
       const VerbMenuScreen& screen = screenOf(m.group);
       // The picture is the same whichever digit is tried, as it is kept before the digit is read.
-      expectScreen(keptScreen(shot), screen.text, screen.attributes, roleLegend());
+      expectScreen(keptScreen(shot), screen.text, verbMenuAttributes(m.verbs.size()), roleLegend());
     }
   }
 }
@@ -245,6 +225,8 @@
     EXPECT_FALSE(end.inputExhausted);
     EXPECT_EQ(ui::searchKey, m.verbs[0]);
     EXPECT_EQ(keptText(shot, 1, 25, 5), "MARKE");  // drawn over the old picture
+    // The ignored keys leave no trace in the menu itself.
+    expectWrittenCells(shot, screenOf(m.group).text, verbMenuAttributes(m.verbs.size()));
   }
 }
 
@@ -261,7 +243,8 @@
     key("1");
     run([&] { conjugation::verbMenu(m.group); });
     EXPECT_EQ(helpTopicShown(help), m.helpTopic);
-    EXPECT_EQ(keptText(after, 26, 1, 30), "Bitte wählen Sie das Verb aus,");
+    // Title, verbs and prompt are all back, in the colours of the first showing.
+    expectWrittenCells(after, screenOf(m.group).text, verbMenuAttributes(m.verbs.size()));
     // Row 24 lies below even the longest verb menu, whose prompt is on row 16. Its background is
     // still 0 after the help, so the menu draws its texts without filling the rest of the screen.
     EXPECT_EQ(backgroundOf(keptAttr(after, 1, 24)), 0);
@@ -469,6 +452,7 @@
     // instead of 18.
     restart();
     key(m.menuKey);
+    const std::size_t menu = keepScreen();
     key(std::to_string(m.verbs.size()));  // the last verb of the menu
     chooseAndConfirm('1', '1', '1');
     const std::size_t exercise = keepScreen();
@@ -480,6 +464,8 @@
     key("e");
     const auto end = run(conjugation::conjugationMenu);
     EXPECT_FALSE(end.inputExhausted);
+    // The item opens the menu of its own group, not merely one with enough verbs.
+    expectWrittenCells(menu, screenOf(m.group).text, verbMenuAttributes(m.verbs.size()));
     EXPECT_EQ(keptText(exercise, 31, 1, 18), "Konjugationen üben");
     const std::string verb = m.verbs.back();
     // The cell after the verb must be blank, so a longer word that merely starts the same would
